The tests of `PeptideSetPsiPhi` compare dihedral angles only. A turn that gives the right psi or phi but stretches a bond, or leaves the carbonyl oxygen behind, would pass unnoticed. For a copy of every amino-acid template, please also check that setting the angles keeps the arrangement of atoms around the carbonyl carbon and around the amide nitrogen, since residues are joined at these two ends.

The present proline lines set psi and phi with `PeptideSetPsiPhi(pro, -57, -48)` and then measure two dihedrals: psi must be -57, and phi must still have its earlier value. A dihedral depends on the direction in which an atom leaves the axis, but not on its distance from the axis or on where the other neighbours went. The function is declared as turning the direct neighbours of C and N, so the correct result is a rigid turn of each group, and two dihedrals cannot establish that.

Suppose the valence atom on C starts 1.0 Å from C and a faulty turn leaves it 2.0 Å away along the same bond direction. `dihedral(pro->n, pro->ca, pro->c, GetCarbonValence(pro))` still gives -57, so the present check passes. Comparing distances puts 2.0 against 1.0 and fails at a tolerance of 1e-6. In the same way, if only the valence turned and the oxygen stayed, psi would be right, but the distance between those two atoms would change.

I want one measure that covers bond lengths, bond angles and the relative places of the neighbours. The set of distances between all pairs taken from an atom and its bonded neighbours does this: an atom with three neighbours gives four atoms and six distances. The new `spacings` helper returns them in link order, so the values before and after the turn can be compared position by position, provided that the bonding does not change. It uses `V_Distd` from the same vector header as `V_Dihedrald`. Checking bond lengths alone would be shorter, but it would miss an oxygen left in its old place, because that oxygen keeps its distance from C. Comparing coordinates with fixed numbers would tie the test to one rotation, and the expected values would have to be worked out by hand.

The test goes through slots 1 to `kPeptideTemplateSlots - 1`, so it includes glycine, the charged forms and proline. Proline needs no special case: it keeps phi, so the atoms around its N should not move at all, and unchanged distances are right there too. For the other residues the turn about N-CA should keep the N group rigid while the C group turns about CA-C. I take the earlier distances from the same copy rather than from the template, so the test does not also depend on how `PeptideCopy` carries over coordinates.

Unchanged distances would also result if nothing turned, so the test has to pin psi at 135 for each copy as well. I leave phi out of this check because proline does not take it. Both angles, 135 and -140, are well away from the jump at 180 degrees, so rounding cannot flip the sign of the measured psi. A failure should name the slot, the end and the index of the distance, because 23 copies go through the same loop.

@@ -180,6 +180,24 @@
     return V_Dihedrald(p, q, r, s) * 180 / M_PI;
 }
 
+// Gives the distances between all pairs taken from an atom and its bonded neighbours, in link
+// order. They stay the same when the group is turned as a whole.
+std::vector<double> spacings(const _Center* centre) {
+    std::vector<const _Center*> group = {centre};
+    for (int32_t i = 0; i < centre->linkCount; ++i) {
+        const _Link* l = centre->links[i];
+        group.push_back(l->a == centre ? l->b : l->a);
+    }
+    std::vector<double> distances;
+    for (size_t i = 0; i < group.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const double p[3] = {group[i]->x, group[i]->y, group[i]->z};
+            const double q[3] = {group[j]->x, group[j]->y, group[j]->z};
+            distances.push_back(V_Distd(p, q));
+        }
+    return distances;
+}
+
 // Adds a second molecule for copies, so the one holding the templates can be checked for side
 // effects.
 class PeptideCopies : public PeptideTemplates {
@@ -257,6 +275,25 @@
     PeptideSetPsiPhi(pro, -57, -48);
     EXPECT_NEAR(dihedral(pro->n, pro->ca, pro->c, GetCarbonValence(pro)), -57, 1e-6);
     EXPECT_NEAR(dihedral(xn, pro->n, pro->ca, pro->c), phi, 1e-9) << "proline keeps phi";
+}
+
+TEST_F(PeptideCopies, TurningTheEndsKeepsTheirShape) {
+    for (int slot = 1; slot < kPeptideTemplateSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        _pepRec* p = PeptideCopy(target(), PeptideTemplate(slot));
+        ASSERT_NE(p, nullptr);
+        const _Center* ends[] = {p->c, p->n};
+        const std::vector<double> before[] = {spacings(p->c), spacings(p->n)};
+        PeptideSetPsiPhi(p, 135, -140);
+        // Without this the distances would also agree if nothing had been turned.
+        EXPECT_NEAR(dihedral(p->n, p->ca, p->c, GetCarbonValence(p)), 135, 1e-6);
+        for (int e = 0; e < 2; ++e) {
+            const std::vector<double> after = spacings(ends[e]);
+            ASSERT_EQ(after.size(), before[e].size());
+            for (size_t k = 0; k < after.size(); ++k)
+                EXPECT_NEAR(after[k], before[e][k], 1e-6) << (e ? "N" : "C") << " end, distance " << k;
+        }
+    }
 }
 
 }  // namespace
